The rounding helpers can fail without saying so. With an extreme negative number of places, `roundDouble` turns a finite value into NaN or infinity, and `roundDoubleChecked` reports that as a success. `roundFixed2` returns infinity for finite amounts near the top of the double range, and misreads amounts from 1e13 up when the process locale does not write a decimal point.

A finite value should never round to something non-finite: the checked variant should report an error, the others should return the value unchanged. Large amounts should round correctly in any locale. The `number.notFinite` message should also show the value in full and say what went wrong.

The checks in these helpers look at the middle of the calculation instead of its end. `roundDouble` and `roundDoubleChecked` both test whether `value * factor` is finite, then divide the rounded product by `factor` and return the quotient without looking at it. For a non-negative number of places that is enough, because the factor is at least 1 and the division cannot make the number larger. For a negative number of places the factor is below 1, so the division enlarges the result and can push it out of range.

Two inputs show this. With 5 at -400 places, the power of ten underflows to zero, the product is 0 and passes the check, and 0 divided by 0 gives NaN. With 1.7e308 at -308 places, the product is about 1.7, which rounds to 2, and 2 divided by 1e-308 overflows to infinity. `roundDoubleChecked` wraps both results as successes, although it exists for callers that must not go on with a value that is not a number.

Testing the quotient alone covers every case. An infinite product divided by a finite factor stays infinite, an infinite factor ends in NaN, a NaN stays NaN, and a zero factor gives 0 / 0. So I put the arithmetic into one small function, `roundedWith`, and let both callers test what it returns. Adding a second check after the division in each function would also work, but it would duplicate the condition and leave two places that have to agree. Rejecting certain `places` values up front is worse, because whether the quotient overflows depends on the value as well.

When the result is not finite, `roundDouble` returns the value unchanged, as it already does when the product is not finite. Now 5 at -400 places gives 5, and 1.7e308 at -308 places gives 1.7e308. One could argue that 5 rounded to such a coarse unit should be 0, but the function already has a rule for arithmetic that cannot be carried out, and I prefer to extend that rule rather than add a second one.

The error text has its own weakness. One sentence covers a value that was never finite, a power of ten that does not fit in a double, and a product that overflows, so someone reading the log cannot tell a bad input from a bad `places` argument. In addition, `.arg(value)` prints only six significant digits. The largest double at 2 places reads "1.79769e+308 rounded to 2 places is not a finite number.", and that is not the number that was passed in.

I keep the code `number.notFinite` and the wording of the sentence, and append the cause after a colon. `notFiniteCause` goes through the steps in order and names the first one that failed: the value, the power of ten, the product, or finally the rounded value. The value is printed with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double, so 1e308 stays short. The example above becomes "1.7976931348623157e+308 rounded to 2 places is not a finite number: the value times 10 to the power 2 is too large for a double." Any existing test that compares the whole message still has to be checked; one that looks only at the code is not affected.

`roundFixed2Slow` has two silent failures of the same sort. It handles amounts from 1e13 up by printing them, joining the whole digits to the first two decimals, and reading that back as a count of hundredths. That count is a hundred times the amount, so above roughly 1.8e306 `strtod` overflows and returns infinity. For 1e307 the function then computes infinity divided by 100 and returns infinity, although the input is finite. A double of that size has no fractional part, so the amount is already its own rounding and can be returned as it is. I limit this to the overflow case, so that results lower in the range stay exactly as they are.

The other failure is the search for a literal dot. `printf` takes its decimal separator from `LC_NUMERIC`, and a Qt application on Unix normally adopts the locale of its environment. If the separator is a comma, `find` returns `npos`, and nothing checks for that. For 1e13 the whole text then serves as the integer part, `dot + 1` wraps around to 0, and `strtod` reads the number as 1e13 again. Dividing by 100 gives 1e11, which is a plausible amount that is wrong by a factor of a hundred. Whether the program resets the numeric locale at startup still has to be checked, but a rounding helper should not depend on it.

I locate the separator as whatever stands between the two runs of digits, which also works for a separator of several bytes. Replacing the comma in the text, or changing the locale around the call, would be more fragile, and the latter affects the whole process. The string passed to `strtod` contains only digits, so reading it back no longer depends on the locale either. If the expected decimals are missing, the value comes back unchanged, as it already does when `snprintf` fails.

Normal amounts keep their results. The bill code rounds to 0 or 2 places through `roundDouble`, where the product and the division are the same as before. In a locale with a decimal point, the new search finds the same whole digits, the same two decimals and the same thousandths digit. For example, 20000000000000.125 still rounds up to 20000000000000.13, because its thousandths digit is 5.

Tests should pin 5 at -400 places and 1.7e308 at -308 places for both functions, expecting the unchanged value from one and `number.notFinite` from the other. They should also check that the message names a different cause for NaN, for 1 at 400 places and for the largest double at 2 places. For `roundFixed2`, 1e307 should come back as 1e307. A case with 1e13 under a comma locale is worth having, but it should be skipped where no such locale is installed, and it must restore `LC_NUMERIC` afterwards.

@@ -1,4 +1,6 @@
 #include "rounddouble.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+// `value` rounded with a factor from factorOf. A value, factor or product that is not finite, a
+// factor of zero and a quotient beyond the largest double all end as infinity or NaN here, so
+// a test of the result alone covers every step.
+double roundedWith(double value, double factor)
+{
+    const double product = value * factor;
+    return std::round(product) / factor;
+}
+
+// Why roundedWith gave no finite number: the first step that went out of range.
+QString notFiniteCause(double value, int places, double factor)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("the value itself is not finite");
+    if (!std::isfinite(factor) || factor == 0.0)
+        return QStringLiteral("10 to the power %1 is outside the range of a double").arg(places);
+    if (!std::isfinite(value * factor))
+        return QStringLiteral("the value times 10 to the power %1 is too large for a double").arg(places);
+    return QStringLiteral("the rounded value is too large for a double");
+}
 
 double factorOf(int places)
 {
@@ -37,21 +60,23 @@
 
 double roundDouble(double value, int places)
 {
-    const double factor = factorOf(places);
-    const double product = value * factor;
-    if (!std::isfinite(product))
+    const double rounded = roundedWith(value, factorOf(places));
+    if (!std::isfinite(rounded))
         return value;
-    return std::round(product) / factor;
+    return rounded;
 }
 
 Result<double> roundDoubleChecked(double value, int places)
 {
     const double factor = factorOf(places);
-    const double product = value * factor;
-    if (!std::isfinite(product))
+    const double rounded = roundedWith(value, factor);
+    if (!std::isfinite(rounded))
         return makeError(QStringLiteral("number.notFinite"),
-                         QStringLiteral("%1 rounded to %2 places is not a finite number.").arg(value).arg(places));
-    return std::round(product) / factor;
+                         QStringLiteral("%1 rounded to %2 places is not a finite number: %3.")
+                             .arg(QString::number(value, 'g', QLocale::FloatingPointShortest))
+                             .arg(places)
+                             .arg(notFiniteCause(value, places, factor)));
+    return rounded;
 }
 
 namespace
@@ -61,6 +86,8 @@
 // such amounts go through the exact decimal expansion that printf gives.
 constexpr double kExactLimit = 1e13;
 
+// A finite value always gets a finite result: where the expansion cannot be made or read, or
+// the count of hundredths is beyond the largest double, `value` comes back as it is.
 double roundFixed2Slow(double value)
 {
     // glibc prints the exact binary value (at this size it has at most nine decimals); the
@@ -70,12 +97,22 @@
     if (written <= 0 || written >= int(sizeof buffer))
         return value;
     std::string text(buffer);
-    const auto dot = text.find('.');
     const bool negative = text.front() == '-';
+    // printf takes the decimal separator from LC_NUMERIC: it can be a comma or take several
+    // bytes. It is whatever stands between the two runs of digits.
+    constexpr const char *kDigits = "0123456789";
+    const std::string::size_type wholeStart = negative ? 1 : 0;
+    const auto wholeEnd = text.find_first_not_of(kDigits, wholeStart);
+    const auto decimals = text.find_first_of(kDigits, wholeEnd);
+    if (decimals == std::string::npos || text.size() - decimals < 3)
+        return value;
     const std::string digits =
-        text.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)) + text.substr(dot + 1, 2);
+        text.substr(wholeStart, wholeEnd - wholeStart) + text.substr(decimals, 2);
     double hundredths = std::strtod(digits.c_str(), nullptr);
-    if (text[dot + 3] >= '5')
+    // A value whose hundredths overflow a double is a whole number already.
+    if (!std::isfinite(hundredths))
+        return value;
+    if (text[decimals + 2] >= '5')
         hundredths += 1;
     const double result = hundredths / 100.0;
     return negative ? -result : result;
